The TopSpeed format tests skip the layer everything else reads through: nothing pins the fixed-width reads in either byte order, or the checked cursor that refuses to read past its data. The tests for run-length counts, record streams and code page 1252 mostly use comfortable values, so an off-by-one at a limit would go unnoticed. Please cover the byte reads and the cursor, counts and lengths at their limits, records that change only one of their two lengths, and the whole 0x80 to 0x9F range in both directions. Reader behaviour and existing checks must stay.

The opening comment of this test file lists what it covers: run-length expansion, the record stream, the cipher and the code page conversion. The internal header also offers a layer below those, namely `U8`, `Le16`, `Be16`, `Le32`, `Be32` and the `ByteCursor` class, and that layer has no direct test here. If one of those reads were wrong, the failure would appear as a strange table or a corrupt page in a larger test, far from its cause. I therefore start with that layer and then look at where the existing tables stay away from their limits.

The fixed-width reads have two classic ways to go wrong: swapped byte order, and sign extension when a `char` at or above 0x80 is widened. One input can catch both. I use the bytes 0x7F 0x81 0x92 0xA3 0xB4 and read from position 1, so every byte that is read has its top bit set. `Le16` must then give 0x9281 and `Be16` 0x8192, while `Le32` gives 0xB4A39281 and `Be32` 0x8192A3B4. Starting at 1 and not 0 also shows that the `at` argument is honoured.

`ByteCursor` is documented as checked sequential reads in which every read fails once the bytes run out. I want one walk through a mixed string: a byte, a 16-bit value, a zero-terminated name, an empty name and a last byte. After the name, the position must be 8, because the cursor has passed one byte, two bytes, the four letters and the terminating zero. That number pins the documented rule that the zero is consumed but is not part of the value.

The same walk should end with all three reads failing on the spent cursor. Two more cases need their own data: a 16-bit read with one byte left, and a name with no zero byte. I do not check the position after a failed read, because the header promises nothing about it. The header also does not state the byte order of `ReadU16`. I expect little-endian, as in the record stream's lengths, and that is worth confirming against its definition.

For run lengths, the present table has one accepted two-byte count, 0x81 0x01, which gives 129 repeats. That leaves both sides of the switch from one byte to two untested. A count of 0x7F is the largest that fits in one byte and must produce 128 bytes together with the literal Z. The pair 0x80 0x01 means 0 + 128, so it produces 129 bytes. An expander that treated 0x7F as the start of a pair would pass the present case and fail the new one.

A second byte of 1 also hides mistakes in the multiplier, since a decoder that merely added 128 whenever the second byte was non-zero would still give 129. With 0xFF 0x02 the count is 127 + 256 = 383, so the output must hold 384 bytes. The comment on `size` speaks of "the two-byte count" as if there were only one, so it has to name 0x81 0x01 explicitly once other pairs stand beside it.

The refusals have the same weakness. The existing overrun case repeats A sixteen times into a page of 4 bytes, which is 17 bytes in total. A bound that was wrong by one would still refuse that. With a count of 4 the total is 5, only one byte too many, and it must be refused with "past the page", while a count of 3 must fill the page exactly and be accepted as "AAAA". I treat a literal run in the same way: a run of 3 with only two bytes stored must fail with "stored data".

I considered adding a literal run with a two-byte count as well. The table establishes the two-byte form only for repeats, and although literals probably share the same count reader, that would be an inference and not an established rule. I leave it out and keep to expectations that the documented behaviour already supports.

In the record stream, 0x80 announces a new length and 0x40 a new key length. These bits are independent, so a reader that tied the two fields together could handle 0xC0 and a bare share count and still be wrong. I want a stream where 0x82 changes only the length and 0x43 only the key length. After "ABCDE" with key "AB", the first gives "ABXY" with key "AB", and the second gives "ABXZ" with key "ABX". A final 0x04 then copies the whole record and adds nothing.

The share count occupies six bits, so 63 is its maximum, and a length occupies two bytes. Two records of 300 bytes exercise both fields: the length is stored as 0x2C 0x01, and the second record starts with 0x3F, copies 63 bytes and adds 237. If the high byte of the length were dropped, the length would be 44 and the records would not add up.

Among the refused streams, the limit on sharing should refer to the record immediately before. I add a five-byte record, a two-byte record and then 0x84, which asks for four shared bytes under a new length of 5. Its own length allows four and the first record had five, so only the two-byte predecessor can justify "shares more". Two further cases place a record exactly one byte past the page: one states its length, and the other inherits it.

For the code page, the present cases sample four letters of 0x80 to 0x9F and two of the undefined bytes. One wrong entry in a conversion table for the rest of that range would pass. Listing the defined characters in two runs, together with all five undefined bytes, completes the range, and the existing loop already converts each case in both directions. The text header documents that the undefined bytes map to the controls of the same number. That 0x8D, 0x8F and 0x90 also come back follows from the agreement this test already demands, and the comment above it should speak of all five.

Going back, the text header says the conversion fails for text that is not UTF-8. Today the malformed input is a single cut lead byte at the end of the string. I add a lead byte followed by an ordinary letter, a continuation byte on its own, and "a\xF1o", which is code page text passed as if it were UTF-8. That last one is the mistake a caller is most likely to make, and the result should be a refusal, not a silent copy.

I prefer to extend the existing tables wherever a case has the same shape, because their loops already trace the case name and check the outcome. New tests are needed only where the shape differs: the byte reads, the cursor, and the accepted record streams with several payloads and keys. The new tests use `std::uint8_t` and `std::string_view` directly, so the file should include their standard headers itself. I leave the cipher test alone, since its known key and known block already serve their purpose. None of this touches the reader.

@@ -1,6 +1,10 @@
-// The building blocks of the TopSpeed reader on small hand-made inputs: run-length expansion,
-// the record stream with shared prefixes, the cipher and the code page conversion.
+// The building blocks of the TopSpeed reader on small hand-made inputs: byte access, run-length
+// expansion, the record stream with shared prefixes, the cipher and the code page conversion.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "catalogue/tps/tps_internal.h"
 #include "tps_fixtures.h"
@@ -9,6 +13,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte read here has its top bit set, so a read that took one for a signed number would
+// spoil the bytes above it.
+TEST(ByteAccess, ReadsUnsignedNumbersInBothByteOrders) {
+    const std::string bytes = "\x7F\x81\x92\xA3\xB4";
+    EXPECT_EQ(U8(bytes, 1), 0x81u);
+    EXPECT_EQ(Le16(bytes, 1), 0x9281u);
+    EXPECT_EQ(Be16(bytes, 1), 0x8192u);
+    EXPECT_EQ(Le32(bytes, 1), 0xB4A39281u);
+    EXPECT_EQ(Be32(bytes, 1), 0x8192A3B4u);
+}
+
+// A byte, a 16-bit number, a name, an empty name and a last byte: 10 bytes in all.
+TEST(ByteCursor, ReadsInOrderUpToTheLastByte) {
+    const std::string bytes = "\x2A" "\x34\x12" "NAME\x00" "\x00" "\x07"s;
+    ByteCursor cursor(bytes);
+    std::uint8_t byte = 0;
+    std::uint16_t word = 0;
+    std::string_view text;
+    ASSERT_TRUE(cursor.ReadU8(byte));
+    EXPECT_EQ(byte, 0x2Au);
+    ASSERT_TRUE(cursor.ReadU16(word));
+    EXPECT_EQ(word, 0x1234u);
+    ASSERT_TRUE(cursor.ReadZString(text));
+    EXPECT_EQ(text, "NAME");
+    // The zero byte after the name is consumed too: 1 + 2 + 4 + 1.
+    EXPECT_EQ(cursor.position(), 8u);
+    ASSERT_TRUE(cursor.ReadZString(text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(cursor.remaining(), 1u);
+    ASSERT_TRUE(cursor.ReadU8(byte));
+    EXPECT_EQ(byte, 0x07u);
+    EXPECT_EQ(cursor.remaining(), 0u);
+    EXPECT_FALSE(cursor.ReadU8(byte));
+    EXPECT_FALSE(cursor.ReadU16(word));
+    EXPECT_FALSE(cursor.ReadZString(text));
+}
+
+TEST(ByteCursor, RefusesValuesCutShort) {
+    std::uint16_t word = 0;
+    std::string_view text;
+    EXPECT_FALSE(ByteCursor("\x34").ReadU16(word)) << "one byte of two";
+    EXPECT_FALSE(ByteCursor("NAME").ReadZString(text)) << "no zero byte";
+}
 
 // A packed stream alternates literal runs (a count, then that many bytes) with repeat counts,
 // which write the last literal byte again. In the first case ABC is followed by a count of 4, so C
@@ -17,8 +65,8 @@
     struct Case {
         const char* name;
         std::string packed;
-        // The number of bytes the expansion must add. The two-byte count needs 130: the Z itself,
-        // then 0x81 0x01, which gives 1 + 128 * 1 = 129 repeats.
+        // The number of bytes the expansion must add. The count 0x81 0x01 needs 130: the Z itself,
+        // then 1 + 128 * 1 = 129 repeats. The other counts after a Z add up in the same way.
         std::size_t size;
         bool accepted;
         std::string result;  // the expanded bytes, or a part of the error
@@ -28,13 +76,22 @@
         {"repeat count of zero",        "\x01" "A" "\x00" "\x02" "BC"s,  3, true, "ABC"},
         {"two-byte count is the low bits plus 128 times the second byte",
                                         "\x01" "Z" "\x81\x01"s, 130, true, std::string(130, 'Z')},
+        {"largest one-byte count",      "\x01" "Z" "\x7F"s,     128, true, std::string(128, 'Z')},
+        {"smallest two-byte count",     "\x01" "Z" "\x80\x01"s, 129, true, std::string(129, 'Z')},
+        {"second count byte above one", "\x01" "Z" "\xFF\x02"s, 384, true, std::string(384, 'Z')},
+        {"a repeat after each literal run",
+                                        "\x01" "A" "\x02" "\x02" "BC" "\x01"s, 6, true, "AAABCC"},
+        {"repeat fills the page exactly", "\x01" "A" "\x03"s,        4, true, "AAAA"},
         {"stops when the output is complete",  "\x02" "AB"s,         2, true, "AB"},
         {"one spare byte after the last run",  "\x02" "AB" "\x00"s,  2, true, "AB"},
         {"two stray bytes",             "\x02" "AB" "\x00\x00"s,     2, false, "stray"},
         {"empty literal run",           "\x00" "\x01" "A"s,          1, false, "empty literal"},
         {"literal past the page",       "\x05" "ABCDE"s,             4, false, "past the page"},
         {"repeat past the page",        "\x01" "A" "\x10"s,          4, false, "past the page"},
+        {"repeat one byte past the page", "\x01" "A" "\x04"s,        4, false, "past the page"},
+        {"two-byte repeat past the page", "\x01" "A" "\x80\x01"s,    4, false, "past the page"},
         {"literal past the stored data", "\x05" "AB"s,              5, false, "stored data"},
+        {"literal one stored byte short", "\x03" "AB"s,              3, false, "stored data"},
         {"data ends before the output", "\x01" "A" "\x01"s,          5, false, "ends early"},
         {"two-byte count cut short",    "\x01" "A" "\x81"s,          5, false, "ends early"},
         {"nothing stored",              ""s,                         1, false, "ends early"},
@@ -80,6 +137,43 @@
     EXPECT_EQ(page.Key(page.records[1]), "AB");
     EXPECT_EQ(page.Payload(page.records[2]), "A");
     EXPECT_EQ(page.Key(page.records[2]), "A");
+}
+
+// The two top bits are independent: a record may bring one of the lengths and keep the other.
+TEST(SplitRecords, ChangesOneLengthAndKeepsTheOther) {
+    // Record 1: length 5, key length 2. Record 2: new length 4, copies "AB". Record 3: new key
+    // length 3, copies "ABX". Record 4: copies all 4 bytes and keeps both lengths.
+    // clang-format off
+    const std::string stream = "\xC0\x05\x00\x02\x00" "ABCDE"
+                               "\x82\x04\x00" "XY"
+                               "\x43\x03\x00" "Z"
+                               "\x04"s;
+    // clang-format on
+    PageRecords page;
+    std::string error;
+    ASSERT_TRUE(SplitRecords(stream, 4, page, error)) << error;
+    ASSERT_EQ(page.records.size(), 4u);
+    EXPECT_EQ(page.Payload(page.records[1]), "ABXY");
+    EXPECT_EQ(page.Key(page.records[1]), "AB");
+    EXPECT_EQ(page.Payload(page.records[2]), "ABXZ");
+    EXPECT_EQ(page.Key(page.records[2]), "ABX");
+    EXPECT_EQ(page.Payload(page.records[3]), "ABXZ");
+    EXPECT_EQ(page.Key(page.records[3]), "ABX");
+}
+
+// 0x3F, 63 bytes, is the most a record can share. The length 0x012C, 300, needs both its bytes.
+TEST(SplitRecords, SharesTheLargestCountBetweenLongRecords) {
+    const std::string key(63, 'K');
+    const std::string first = key + std::string(237, 'x');
+    const std::string rest(237, 'y');
+    PageRecords page;
+    std::string error;
+    ASSERT_TRUE(SplitRecords("\xC0\x2C\x01\x3F\x00"s + first + "\x3F" + rest, 2, page, error))
+        << error;
+    ASSERT_EQ(page.records.size(), 2u);
+    EXPECT_EQ(page.Payload(page.records[0]), first);
+    EXPECT_EQ(page.Payload(page.records[1]), key + rest);
+    EXPECT_EQ(page.Key(page.records[1]), key);
 }
 
 // The shared count has two limits, the previous record's length and the record's own. 0x82 asks
@@ -100,11 +194,18 @@
         {"first record shares bytes",         "\xC1" "\x01\x00" "\x00\x00"s, 1, "shares more"},
         {"shares more than the previous record has",
          "\xC0" "\x01\x00" "\x00\x00" "A" "\x82" "\x05\x00" "BCD"s, 2, "shares more"},
+        {"shares what only an earlier record has",
+         "\xC0" "\x05\x00" "\x00\x00" "ABCDE" "\x80" "\x02\x00" "XY" "\x84" "\x05\x00" "Z"s, 3,
+         "shares more"},
         {"shares more than its own length",
          "\xC0" "\x05\x00" "\x00\x00" "ABCDE" "\x83" "\x02\x00"s, 2, "shares more"},
         {"key longer than the record",  "\xC0" "\x01\x00" "\x02\x00" "A"s,  1, "key longer"},
         {"record past the page",        "\xC0" "\x09\x00" "\x00\x00" "AB"s, 1,
          "past the end of the page"},
+        {"record one byte past the page", "\xC0" "\x03\x00" "\x00\x00" "AB"s, 1,
+         "past the end of the page"},
+        {"kept length one byte past the page",
+         "\xC0" "\x03\x00" "\x00\x00" "ABC" "\x01" "X"s, 2, "past the end of the page"},
         {"fewer records than counted",  "\xC0" "\x01\x00" "\x00\x00" "A"s,  2,
          "ends before record 2"},
         {"bytes after the last record", "\xC0" "\x01\x00" "\x00\x00" "AB"s, 1, "stray"},
@@ -141,8 +242,8 @@
               "\x00\x00\x00\x00\x00\x02\x00\x06\x00\x00\x00\x06\x00\x00\x74\x4F"s);
 }
 
-// Both directions must agree, even for 0x81 and 0x9D, which the code page leaves undefined: they
-// become U+0081 and U+009D and come back as the same bytes.
+// Both directions must agree, even for the five bytes the code page leaves undefined: each becomes
+// the control character of its own number (0x81 is U+0081) and comes back as the same byte.
 TEST(CodePage, ConvertsWindows1252ToUtf8AndBack) {
     struct Case {
         const char* name;
@@ -152,7 +253,12 @@
         {"ascii", "C:\\PROY\\VENTAS.APP", "C:\\PROY\\VENTAS.APP"},
         {"latin-1 letters", "a\xF1o \xC1\xFC", "año Áü"},
         {"letters of 0x80..0x9F", "\x80\x8A\x9C\x9F", "€ŠœŸ"},
-        {"undefined bytes become controls", "\x81\x9D", "\xC2\x81\xC2\x9D"},
+        {"defined bytes of 0x82..0x8E", "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+         "‚ƒ„…†‡ˆ‰Š‹ŒŽ"},
+        {"defined bytes of 0x91..0x9F", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+         "‘’“”•–—˜™š›œžŸ"},
+        {"undefined bytes become controls", "\x81\x8D\x8F\x90\x9D",
+         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"no-break space and y with diaeresis", "\xA0\xFF", "\xC2\xA0ÿ"},
     };
     for (const Case& c : cases) {
@@ -167,6 +273,9 @@
     std::string out;
     EXPECT_FALSE(Utf8ToCp1252("日本", out)) << "outside the code page";
     EXPECT_FALSE(Utf8ToCp1252("\xC3", out)) << "cut UTF-8";
+    EXPECT_FALSE(Utf8ToCp1252("\xC3" "o", out)) << "lead byte before a plain letter";
+    EXPECT_FALSE(Utf8ToCp1252("\x80", out)) << "continuation byte alone";
+    EXPECT_FALSE(Utf8ToCp1252("a\xF1o", out)) << "code page bytes taken for UTF-8";
     EXPECT_FALSE(Utf8ToCp1252("\xF0\x9F\x98\x80", out)) << "four-byte character";
 }
 
